Mud lumps and crust flakes are set up by two nearly identical runs of code in BuildFindNode, covering the node, layer, re-centred pose and renderer. A correction to the way pieces are seated on the find has to be made twice, and a missed one would pull mud and crust apart. That common setup should exist once, with the resulting node tree unchanged.

The mud loop and the crust loop begin each piece in the same way. They create a node under the shell, set its layer, place it at localPosition minus middle with localRotation, and add a MeshRenderer with the piece's mesh and one shared material. Only the name, the layer, the source piece and the material differ. The subtraction of middle is the delicate part, because the find's own mesh is shifted by the same vector. If one loop changed its offset and the other did not, one kind of piece would no longer fit the find. The comment that explains the subtraction also stands only in the mud loop, so someone reading the crust loop gets no hint of it.

I move this common beginning into a helper, CreatePiece, in the unnamed namespace next to Recentred, which performs the matching shift on the mesh. The helper returns the node, so each loop goes on adding what is particular to its pieces. A lump gets a disabled MeshCollider and a Rigidbody, while a flake gets a BoxCollider sized from its mesh bounds. I considered a single function that builds a whole shell, with a callback for the differing components. The shells carry different components, though, and the callback would hide the part of each loop that is worth reading.

The order of operations matters, because the scene runs creation hooks in creation order. The helper creates the node, sets layer and pose, and then adds the renderer, exactly as both loops do now, and the colliders still come after it. The callers keep composing the full node name, since Scene::FindNode looks nodes up by name and the names must therefore stay as they are. The helper takes the shell as a Node and parents the piece to its transform, as both loops already do. The layer is an int parameter because Node::SetLayer takes an int.

Take a blueprint named "Anchor" with middle (0, 0.1, 0) and a lump at index 2 whose localPosition is (0.2, 0.5, 0). The present lines make a node "Anchor mud 2" at local position (0.2, 0.4, 0) on kMudLayer, drawn with mudMaterial. The new lines pass the same name, lump, middle, layer and material to CreatePiece and get the same node. A flake at index 0 with localPosition (0, 0.1, -0.3) becomes "Anchor crust 0" at (0, 0, -0.3) on kCrustLayer with crustMaterial, before and after.

A test should build a find with at least one lump and one flake and a middle away from the origin, because a zero middle would hide a lost subtraction. For both pieces it should pin down the name, parent, layer, local pose, mesh and shared material. It should also check that the lump's MeshCollider is still disabled and that the flake still has its BoxCollider, since those steps stay in the loops. No caller has to change, because the signature of BuildFindNode is untouched.

@@ -41,6 +41,23 @@
 // stage at position 2 counts as done from 3 on.
 constexpr std::size_t Position(Stage stage) {
     return static_cast<std::size_t>(stage);
+}
+
+// The part that mud lumps and crust flakes share: a node below `shell` at the piece's pose, drawn
+// with `material`. Colliders and game components are the caller's to add.
+engine::Node& CreatePiece(engine::Scene& scene, engine::Node& shell, std::string name,
+                          const PieceMesh& shape, Vec3 middle, int layer,
+                          const engine::MaterialPtr& material) {
+    engine::Node& piece = scene.CreateNode(std::move(name), &shell.GetTransform());
+    piece.SetLayer(layer);
+    // Subtracting the middle puts the piece into the re-centred space of the mesh; the
+    // shell adds no offset of its own.
+    piece.GetTransform().SetLocalPositionAndRotation(shape.localPosition - middle,
+                                                     shape.localRotation);
+    auto& look = piece.AddComponent<engine::MeshRenderer>();
+    look.SetMesh(shape.mesh);
+    look.SetSharedMaterial(material);
+    return piece;
 }
 
 // The mesh moved so that `middle` becomes its origin.
@@ -121,16 +138,9 @@
         find.mud = mud;
         for (std::size_t i = 0; i < blueprint.mudPieces.size(); ++i) {
             const PieceMesh& lump = blueprint.mudPieces[i];
-            engine::Node& piece = scene.CreateNode(blueprint.name + " mud " + std::to_string(i),
-                                                   &shell.GetTransform());
-            piece.SetLayer(L::kMudLayer);
-            // Subtracting the middle puts the lump into the re-centred space of the mesh; the
-            // shell adds no offset of its own.
-            piece.GetTransform().SetLocalPositionAndRotation(lump.localPosition - middle,
-                                                             lump.localRotation);
-            auto& look = piece.AddComponent<engine::MeshRenderer>();
-            look.SetMesh(lump.mesh);
-            look.SetSharedMaterial(blueprint.mudMaterial);
+            engine::Node& piece =
+                CreatePiece(scene, shell, blueprint.name + " mud " + std::to_string(i), lump,
+                            middle, L::kMudLayer, blueprint.mudMaterial);
             piece.AddComponent<engine::MeshCollider>(lump.mesh).SetEnabled(false);
             auto& body = piece.AddComponent<engine::Rigidbody>();
             body.SetMass(kMudPieceMass);
@@ -147,14 +157,9 @@
         find.outerScrapes = crust;
         for (std::size_t i = 0; i < blueprint.crustPieces.size(); ++i) {
             const PieceMesh& flake = blueprint.crustPieces[i];
-            engine::Node& piece = scene.CreateNode(blueprint.name + " crust " + std::to_string(i),
-                                                   &shell.GetTransform());
-            piece.SetLayer(L::kCrustLayer);
-            piece.GetTransform().SetLocalPositionAndRotation(flake.localPosition - middle,
-                                                             flake.localRotation);
-            auto& look = piece.AddComponent<engine::MeshRenderer>();
-            look.SetMesh(flake.mesh);
-            look.SetSharedMaterial(blueprint.crustMaterial);
+            engine::Node& piece =
+                CreatePiece(scene, shell, blueprint.name + " crust " + std::to_string(i), flake,
+                            middle, L::kCrustLayer, blueprint.crustMaterial);
             const engine::Bounds& box = flake.mesh->bounds;
             // Only the thin sides grow: a flake of 0.05 by 0.001 by 0.05 gets a box 0.004 thick
             // around the same centre.
